The About window shows the program's version, name, maker and web site, but none of it can be copied. Anyone who wants to quote the version in a message has to retype it, and the web address can only be opened, not passed on.

Let the user copy the displayed details as plain text, one captioned line per value, from a right-click menu or with the usual copy shortcut. Leave out blank values, and keep the clipboard as it is when there are no details. Right-clicking the web address should also offer to copy the address that a click opens.

The About window exists to tell people which program they are running, and the usual next step is to pass that on to someone else. Today the window offers no way to do so. The values sit in plain `QLabel` objects, which by default let nobody select their text, and the summary at the top of the source lists only one interaction with the values: a click on the web address.

The web address is the sharper case. `lblWebSite` gets a pointing-hand cursor and an event filter, because `QLabel` has no click signal, and that filter serves opening the address. On a machine without a working browser, the click probably achieves nothing, and `OpenWebAddress` does not report whether a browser started. Such a user needs the address as text.

The most obvious remedy is to make the labels selectable through `setTextInteractionFlags`. I decide against it. Selection works one label at a time, so quoting all four values would take four rounds of selecting and pasting. On `lblWebSite` it would also compete with the click that opens the address, since selecting text by mouse ends with the same button release.

A visible copy button is another option, but the panel is laid out with fixed coordinates, and a further control would take up space on it and change how the window looks. A context menu with a keyboard shortcut takes no room and leaves the window looking as it does now. The cost is that users have to discover it, but right-clicking and the copy shortcut are both things that people try by habit.

For the menu I use Qt's own mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its actions when it is right-clicked. That needs no new override in `TfrmAbout`, so the class declaration stays the same. A plain label ignores a context menu request, which then travels up to its parent. An action on the dialog itself therefore serves a right-click on the captions and the values alike.

`lblWebSite` needs its own menu, because copying the address makes sense only there. Once the label has actions of its own, however, it answers the right-click itself and the dialog's menu does not appear. I therefore also add the details action to the label, so that the menu over the address offers both entries. It is the same `QAction` in both places, so the shortcut is not registered by two competing actions.

For the shortcut, `setShortcuts(QKeySequence::Copy)` gives the platform's standard copy keys instead of a hard-coded combination. Since it belongs to the action, it works while any control in the window has the focus, and the action's enabled state governs the menu entry and the keys together. Handling the key separately would mean a second path that repeats the same check.

The copied details come from the labels, not from `ExeInfo1`. This keeps the clipboard in step with what the window displays, including the captions. Each row pairs a caption label with its value label, and the rows follow the order version, name, maker, web site. A label has a fixed width and may cut a long value on screen, but `text()` returns the whole string, so the copied line is complete even then.

Two details matter in the plain text. A caption such as "版  本：" contains two spaces that serve only its alignment on the panel, so `PlainCaption` removes them and the line begins with "版本：". Values are trimmed, and a row whose value is then empty is left out. `ReadVersionInfo` makes a string empty when the version information lacks it, and a caption followed by nothing would only look like a fault in the pasted message.

As an example, suppose the version is "2.1.0", the name is "Calendar", and the other two values are empty. At present, pressing Ctrl+C in the window leaves the clipboard as it was, and a right-click brings up no copy entry. With the new action, the clipboard receives two lines, "版本：2.1.0" and "名称：Calendar", joined by one newline and without a trailing one. If the version value is a few spaces instead of "2.1.0", only the name line remains.

If all four values are blank, `DetailsText` returns an empty string, and copying it would wipe out whatever the user had on the clipboard. I prevent this by disabling the action when there is nothing to copy, which also makes the shortcut inactive. That check has to follow `FormCreate`, because the labels receive their real values there. Creating the action at the very end of the constructor makes this order plain. The text itself is read again at each trigger, so the copy reflects the labels at that moment.

A program file with no version information at all is a different case. `TExeInfo` then keeps its initial text, "Updated at run-time", in every string, so the labels are not blank and the copy contains that text. I leave it so, because the copy is meant to say what the window says, and detecting that text here would tie this window to a wording that belongs to `TExeInfo`.

The address entry copies `MakerWebAddress()` and not the label's text. The label shows a string from the version information, while the click is meant to go to the maker's fixed address, and someone who copies the address expects to reach the same page. I use the `QUrl::FullyEncoded` form, so that spaces or non-ASCII characters in an address survive being pasted elsewhere. The details text keeps the label's wording on its web site line, so the two entries can differ when the label's string is not the address itself.

Existing behaviour should hold. The event filter stays installed on `lblWebSite`, and the new code alters no label text, position or font. A test should trigger the dialog's action and compare the clipboard with the expected lines, then blank one value label and check that its line disappears. It should also trigger the first action of `lblWebSite` and compare the clipboard with the encoded `MakerWebAddress()`. The disabled state is harder to reach, as it needs version information whose four strings are all blank, so `isEnabled()` is probably best checked against the label texts.

@@ -3,7 +3,9 @@
  * value labels beside them, a hint line and an OK button. The values come from a TExeInfo made at
  * construction, which has already read the running program's file, and FormCreate copies four of
  * its strings into the labels. Clicking the web address label opens the maker's address. The
- * button and Escape both close the window, which then deletes itself.
+ * button and Escape both close the window, which then deletes itself. A right-click menu and the
+ * copy shortcut put the captions and values on the clipboard as plain text, and the menu of the
+ * web address label can also copy the maker's address.
  */
 #include "about/UAbout.h"
 
@@ -17,11 +19,16 @@
 #include "widgets/WindowFonts.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -64,6 +71,52 @@
     QLabel* Label = PlaceLabel(Parent, Caption, X, Y, 0, 0);
     Label->adjustSize();
     return Label;
+}
+
+// One row of the panel: a caption and the label that shows its value.
+struct TDetailRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// Some captions are padded with spaces to line up on the panel; plain text does not need them.
+QString PlainCaption(const QLabel* Label) {
+    QString Caption = Label->text();
+    Caption.remove(QLatin1Char(' '));
+    return Caption;
+}
+
+// The rows of the window as plain text, one line each from top to bottom. The values are read from
+// the labels, so a value is complete here even where its label is too narrow to show all of it.
+// A row with a blank value is left out; when all of them are blank the text is empty.
+QString DetailsText(const TfrmAbout* Window) {
+    const TDetailRow Rows[] = {
+        {Window->Label1, Window->lblVersion},
+        {Window->Label2, Window->lblProductName},
+        {Window->Label3, Window->lblDevolper},
+        {Window->Label4, Window->lblWebSite},
+    };
+    QStringList Lines;
+    for (const TDetailRow& Row : Rows) {
+        const QString Value = Row.Value->text().trimmed();
+        if (!Value.isEmpty()) {
+            Lines.append(PlainCaption(Row.Caption) + Value);
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// Adds an entry to the right-click menu of Target. The menu is made of Target's own actions, and
+// a child without a menu of its own passes the right-click up to Target.
+QAction* AddMenuAction(QWidget* Target, const QString& Caption) {
+    auto* Action = new QAction(Caption, Target);
+    Target->addAction(Action);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Action;
 }
 
 } // namespace
@@ -105,6 +158,10 @@
     lblWebSite->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal, so releases on it are caught in eventFilter.
     lblWebSite->installEventFilter(this);
+    // The menu copies the address that a click opens, which need not be the text of the label.
+    QAction* CopyAddress = AddMenuAction(lblWebSite, QStringLiteral("复制主页地址"));
+    connect(CopyAddress, &QAction::triggered, this,
+            [] { CopyText(MakerWebAddress().toString(QUrl::FullyEncoded)); });
     Label5 = PlaceLabel(W7Panel1, QStringLiteral("X键降低窗口透明度 Z键增加窗体透明度"), 101, 131,
                         244, 13);
 
@@ -121,6 +178,15 @@
     // running program's version information.
     ExeInfo1 = new TExeInfo(this);
     FormCreate();
+
+    // Made after FormCreate, which fills the labels: with no value to copy the action is disabled,
+    // menu entry and shortcut alike, so that it cannot empty the clipboard.
+    QAction* CopyDetails = AddMenuAction(this, QStringLiteral("复制版本信息"));
+    CopyDetails->setShortcuts(QKeySequence::Copy);
+    CopyDetails->setEnabled(!DetailsText(this).isEmpty());
+    // The web label has a menu of its own, which hides the window's, so the entry goes there too.
+    lblWebSite->addAction(CopyDetails);
+    connect(CopyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(this)); });
 }
 
 int TfrmAbout::AlphaLevel() const {
